Fragmented texts are read one byte at a time, although their reader already holds up to 512 bytes in its buffer. Plain files and standard input take buffered bytes in runs, and a whole record in one step. That one-step path is also skipped for any source as soon as an end limit is in force. Make fragmented texts use the same fast reading, and let records that lie safely before the end limit be taken whole too. Buffers, return values, byte offsets and the place where the text ends must stay exactly as they are, because region spans depend on them.

The read path has two shortcuts today, and both are tied to `VqStream`. `plain_run` copies what the stream holds up to the next LF, and `record_in_stream` takes a complete record, LF included, in one step. The byte loop enters the first only when `h->source == kSourceStream` and the stream is not null. `doc_read` tries the second only for the same source, without filter input, and with `limit <= 0`.

A fragmented text therefore gets neither. Its bytes come through `frgacgc`, which hands out one byte of `buffer` and moves `buffer_index` by one. The reader holds up to `FRGAC_BUFFER_BYTES`, which is 512 bytes, so the data is already in memory in a contiguous block. The cost is the per-byte trip through source selection, offset counting and the map lookup, which plain files mostly avoid.

The end limit is the second restriction. It applies when `h->dd` is set, so it concerns data dictionary texts, and fragmented texts are opened through data dictionaries. If I opened the whole-record step to fragmented texts but kept `limit <= 0`, a run with an end limit would lose that step for the entire text, although only the records near the limit need special treatment.

I separate the question of which bytes are already held from what is done with them. A small `HeldBytes` value gives a pointer and a count, `held_bytes` fills it for a handle, and `take_held` advances the source and `next_offset` together. `plain_run` becomes `held_run` and `record_in_stream` becomes `record_held`. Both keep their storing logic, since `store_run` only needs a pointer and a length.

The obvious alternative is a second pair of functions for `FrgacText` beside the stream ones. That would duplicate the delicate part, namely the order in which the record start, the offsets and the closing characters are set, and the two copies could drift apart. Region spans are built from those offsets, so I prefer one copy of that logic with the source difference confined to two short helpers.

For the stream, `held_bytes` keeps the test that the present functions make: a positive `count`, and flags that say reading and not writing. It also covers a null stream, which `record_in_stream` checks for itself today. For a fragmented text the test is `buffer_index < buffer_count`, the same comparison that `frgacgc` uses. An empty reader has `buffer_count` at -1, so it reports no held bytes and the refill stays with `frgacfl`, reached through the byte loop.

Multi-file sets stay on the byte path. `held_bytes` gives them a count of 0, so `record_held` returns 0 at once, and the loop does not call `held_run` for them. Their reader sits above a chain of filter streams, and reaching into that chain from here would tie this code to details that belong to the multi-file module. The opening comment has to say this, since it now describes three kinds of source in two groups.

The limit needs exact treatment. The byte loop puts the end-of-text character in place of the RE when an LF at some offset satisfies `offset + 1 >= limit`. A record may therefore be taken whole only if its LF stands at an offset below `limit - 1`. Without a limit, the present code leaves the record alone when `next_offset + length >= kDocMaxOffset`, so the LF must be below `kDocMaxOffset`. Both cases are one bound, which I compute as `ahead`, the distance from `next_offset` to it.

Putting `ahead` into `look` replaces the separate check after the copy. `store_run` returns a length below `look` only when it stopped at an LF inside the permitted range, because filter mode is off in this call. The existing test `length >= look` then rejects a record that is too long, one that is not completely held, and one that reaches the limit. If `next_offset` is already at or past the bound, `look` is zero or negative and nothing is stored at all.

Take a fragmented text beginning with `ab`, LF, `cd`, LF, at offset 0 with `record_start` set, no limit and the default buffer size. Today the three bytes of the first record are fetched separately, and the buffer becomes 10, `a`, `b`, 13, 28 with a return value of 5. With the new code the loop fetches `a`, which fills the reader, the reader then reports at least 5 held bytes, `store_run` stops at length 1, `take_held` moves `buffer_index` and `next_offset` by 1, and the loop fetches the LF. The buffer and the return value are the same.

Now take `abc`, LF, `defgh`, LF with an end limit of 10, all of it held. The first LF is at offset 3, below the bound of 9, so the record is taken whole and gives 10, `a`, `b`, `c`, 13, 28. The second record starts at offset 4, so `ahead` is 5. All five letters are copied, `length` equals `look`, and the step returns 0 without taking anything. The byte loop then meets the LF at offset 9, where `offset + 1` reaches 10, and writes 26 before the closing 28, exactly as today.

The very first read of a fragmented text finds an empty buffer, so it goes through the loop, which fetches one byte and thereby fills the reader. A record that crosses the end of the 512-byte block is also left to the loop: its first part has been copied once in vain and is then written over. That is at most one repeated partial copy per block. The loop now uses `held_run` for the same source, so even such a record is mostly moved in runs.

Filter input needs one distinction. The run stops at bytes 2 to 4 so that `filter_getc` can interpret them, but that function reads only streams. For a fragmented text those bytes are ordinary characters, so `held_run` asks `store_run` to stop at them only when the source is a stream. The whole-record step remains off under filter input for every source, as it is now.

A test should compare a fragmented text with a plain file of the same content, checking each buffer, return value, `current_char` and `buffer_file`. Useful records are an empty one, one that fills the buffer exactly, one that crosses a 512-byte edge, and one with flagged characters or a carriage return read as a blank. For the limit, the end limit should be moved across the offsets just before, at and just after an LF, for both a plain and a fragmented dictionary text. The only intended difference is the amount of work per byte, so any change in those values is an error.

@@ -3,10 +3,11 @@
 // (flagged ones replaced by the non-SGML marker), an RE where the LF stood,
 // and the closing end-of-buffer character 28; 26 alone ends the text.
 //
-// Bytes of a plain file or standard input are taken through the stream's
-// inline buffered path, those of a fragmented text or multi-file set
-// through their buffered readers; the byte position is a running count, so
-// that a pipe gets the same offsets as the file.
+// Bytes that the stream of a plain file (or standard input) or the reader
+// of a fragmented text already holds in its buffer are taken in runs, a
+// whole record at once where it stands there; the others, and those of a
+// multi-file set, come one at a time through next_byte. The byte position
+// is a running count, so that a pipe gets the same offsets as the file.
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,45 @@
   return c;
 }
 
+// The bytes a source already holds in its buffer and has not given yet.
+struct HeldBytes {
+  const unsigned char* bytes = nullptr;
+  int32_t count = 0;  // 0: none, the next byte has to come from next_byte
+};
+
+// What the source of h holds: the rest of the stream's buffer for a plain
+// file or standard input, the rest of the reader's buffer for a fragmented
+// text; nothing for any other source.
+inline HeldBytes held_bytes(const DocHandle* h) {
+  HeldBytes held;
+  if (h->source == kSourceStream) {
+    const VqStream* s = h->stream;
+    if (s != nullptr && s->count > 0 && (s->flags & (VQ_READ | VQ_WRITE)) == VQ_READ) {
+      held.bytes = s->current;
+      held.count = s->count;
+    }
+  } else if (h->source == kSourceFragmented) {
+    const FrgacText* t = h->fragment;
+    if (t->buffer_index < t->buffer_count) {
+      held.bytes = t->buffer + t->buffer_index;
+      held.count = t->buffer_count - t->buffer_index;
+    }
+  }
+  return held;
+}
+
+// Takes the first n of the bytes held_bytes gave (n at most their count):
+// the source and the byte position move as n calls of next_byte move them.
+inline void take_held(DocHandle* h, int32_t n) {
+  if (h->source == kSourceStream) {
+    h->stream->current += n;
+    h->stream->count -= n;
+  } else {
+    h->fragment->buffer_index += n;
+  }
+  h->next_offset += n;
+}
+
 // Marks the high bit of each byte of w outside 32..126 (a byte below 32
 // or above 126): the lowest marked byte is exact, marks above it may be
 // false (borrows and carries go upward only).
@@ -107,54 +147,60 @@
   return j;
 }
 
-// The bytes a plain file's stream (or standard input) already holds in its
-// buffer, taken in one run up to the next LF, and in filter mode up to the
-// next control byte (left for filter_getc): stored as the byte loop of
+// The bytes the source already holds (held_bytes), taken in one run up to
+// the next LF, and for a stream in filter mode up to the next control byte
+// (left for filter_getc): stored as the byte loop of
 // doc_read stores them, at most room of them (so that the buffer is not
 // full after them) and at most ahead (the bytes before the end limit or
 // past the largest offset are left to the byte loop). Returns how many
 // were taken.
-int32_t plain_run(DocHandle* h, const DocInputState& st, unsigned char* out, int64_t room,
-                  int64_t ahead, bool filter) {
-  VqStream* s = h->stream;
-  if (s->count <= 0 || (s->flags & (VQ_READ | VQ_WRITE)) != VQ_READ) return 0;
-  int64_t limit = s->count;
+int32_t held_run(DocHandle* h, const DocInputState& st, unsigned char* out, int64_t room,
+                 int64_t ahead, bool filter) {
+  const HeldBytes held = held_bytes(h);
+  int64_t limit = held.count;
   if (room < limit) limit = room;
   if (ahead < limit) limit = ahead;
   if (limit <= 0) return 0;
   const int32_t k = static_cast<int32_t>(limit);
-  const int32_t j = store_run(st, s->current, out, k, filter);
-  s->current += j;
-  s->count -= j;
-  h->next_offset += j;
+  // Only a stream is read through filter_getc: in a fragmented text the
+  // control bytes are characters like the others.
+  const bool controls = filter && h->source == kSourceStream;
+  const int32_t j = store_run(st, held.bytes, out, k, controls);
+  take_held(h, j);
   return j;
 }
 
-// A whole record that a plain file's stream (or standard input) already
-// holds in its buffer, LF included, taken in one step: the buffer filled
+// A whole record that the source already holds (held_bytes), LF
+// included, taken in one step: the buffer filled
 // as the byte loop of doc_read fills it (an RS where the record starts,
 // the record's characters, an RE for the LF, the closing 28) and the
 // handle and offsets set as it sets them. Only where the byte loop would
-// meet none of its other cases: no end limit and no filter input, the
-// record fits the buffer whole, and its offsets stay below the largest.
+// meet none of its other cases: no filter input, the record fits the
+// buffer whole, and its LF stands clear of the end limit (0: none) and
+// below the largest offset.
 // Returns the buffer's length, or 0 when the record is left to the byte
 // loop.
-int record_in_stream(DocHandle* h, unsigned char* buffer) {
-  VqStream* s = h->stream;
-  if (s == nullptr || s->count <= 0 || (s->flags & (VQ_READ | VQ_WRITE)) != VQ_READ) return 0;
+int record_held(DocHandle* h, unsigned char* buffer, int32_t limit) {
+  const HeldBytes held = held_bytes(h);
+  if (held.count <= 0) return 0;
   const DocInputState& st = doc_input_state();
   const int n0 = h->record_start ? 1 : 0;
   // The byte loop ends the buffer without an RE once it holds last
   // characters: the record's characters must leave it shorter.
   const int32_t fits = st.buffer_size - 1 - n0;
-  const int32_t look = s->count < fits ? s->count : fits;
+  // An LF whose next offset reaches the end limit ends the text instead of
+  // the record: the LF looked for stands before limit - 1, or without a
+  // limit before the largest offset.
+  const int64_t ahead = (limit > 0 ? limit - 1 : kDocMaxOffset) - h->next_offset;
+  int64_t look = held.count;
+  if (fits < look) look = fits;
+  if (ahead < look) look = ahead;
   if (look <= 0) return 0;
   // The characters are stored as they are looked through for the LF
   // (store_run stops at it); without an LF in reach, what was stored is
   // written over by the byte loop.
-  const int32_t length = store_run(st, s->current, buffer + n0, look, false);
+  const int32_t length = store_run(st, held.bytes, buffer + n0, static_cast<int32_t>(look), false);
   if (length >= look) return 0;
-  if (h->next_offset + length >= kDocMaxOffset) return 0;
   h->byte_position = static_cast<int32_t>(h->next_offset);
   if (h->document) doc_offsets.current_char = h->byte_position;
   doc_offsets.buffer_file = h->byte_position;
@@ -164,9 +210,7 @@
   buffer[n++] = kRE;
   buffer[n++] = kBufferEndChar;
   h->record_start = 1;
-  s->current += length + 1;
-  s->count -= length + 1;
-  h->next_offset += length + 1;
+  take_held(h, length + 1);
   return n;
 }
 
@@ -269,10 +313,10 @@
       buffer[n++] = kBufferEndChar;
       return n;
     }
-    if (h->source == kSourceStream && h->stream != nullptr) {
+    if (h->source == kSourceStream || h->source == kSourceFragmented) {
       int64_t ahead = kDocMaxOffset - offset;
       if (limit > 0 && limit - 1 - offset < ahead) ahead = limit - 1 - offset;
-      const int32_t k = plain_run(h, st, buffer + n, last - n - 1, ahead, filter);
+      const int32_t k = held_run(h, st, buffer + n, last - n - 1, ahead, filter);
       n += k;
       offset += k;
     }
@@ -302,8 +346,8 @@
   }
   const bool filter = sgml_options().filter_input;
   const int32_t limit = h->dd ? doc_end_limit() : 0;
-  if (h->source == kSourceStream && !filter && limit <= 0) {
-    const int whole = record_in_stream(h, buffer);
+  if (!filter) {
+    const int whole = record_held(h, buffer, limit);
     if (whole > 0) return whole;
   }
   return read_bytes(h, buffer, new_file, filter, limit);
